Status 22 (data buffer short) is not handled correctly in two cases. A Create that fails with it counts as success, and the caller's specification can get a zero byte written into it. A read into an area longer than the current file's record gets its end mark in the middle of the returned data. Create should report the failure and leave its specification alone, and a short read should end in a zero byte at the end of the area given.

When the record manager gives status 22, `btv_call` asks `is_short_read` whether the operation is a read that filled its area, and if so it writes an end mark and sets `btv_status` to 0. The function answers by exclusion and excludes only `kBtvInsert` and `kBtvUpdate`. `kBtvCreate` therefore counts as a read, although its data area is a file specification that the caller supplies. A Create refused with 22 looks successful, so the program probably carries on with a file that does not exist. The end mark can also land in the specification, which `btv_create` borrows from its caller rather than copies.

The second fault is the position of the mark. The code starts from `current_file->record_length` and lowers it to `data_length` only when the area is shorter. That is right when the area is the record buffer, but nothing ties the length of a Stat area to the record size. With a `record_length` of 100 and a `data_length` of 665, which is the layer's own `kBtvStatLength`, a 22 zeroes byte 99, inside the Stat data, and leaves the last byte as it came. The new code zeroes byte 664. Similarly, for a Create with a 32-byte specification while the current file's `record_length` is 16, the present code clears byte 15 of the specification and sets the status to 0. The new code leaves the specification untouched and keeps status 22.

I add Create to the operations for which 22 is a failure, rather than listing every operation that reads. The get operations come with the caller's own codes, including the key-only bias, so a list of reads could easily miss one and turn an absorbed status into a fatal error. For the mark, the length the caller gives already says where the area ends, so the record length is not needed at all. I use the `data_length` argument and not `params.data_length`, because the record manager overwrites the latter with the returned length.

The common cases keep their result. An area of 100 bytes for a 100-byte record still gets its zero at byte 99, and a 4-byte area still gets it at byte 3. A null area or a length of 0 still gets no mark. One condition disappears: the mark no longer depends on a current file, since nothing in it is read from that file. A 22 with no file current should hardly occur on a read, and if it does, the area now ends in a zero byte as well. `last_data_length` is still taken from `params.data_length`.

A test should pin down that a Create answered with 22 returns 22 and leaves every byte of its specification as it was. It should also check that a short read into an area longer than the record changes only the last byte of that area after the record manager has filled it. Cases with the area equal to the record and shorter than it guard the existing behaviour, and Insert and Update should still report 22. I still have to check that `btv_create` passes a nonzero status on to `btv_fail`, which its documented error policy suggests.

@@ -27,10 +27,24 @@
 // last close); the record manager has never filled it and treats it as no file.
 std::uint8_t no_file_position[128];
 
-// Insert and Update report 22 when the length given is short of the fixed record: the
-// record manager has then written nothing, so that is a failure, not a short read.
+// Insert and Update report 22 when the length given is short of the fixed record, Create
+// when it is short of the file specification. Their data area is the caller's input and
+// the record manager has written nothing, so that is a failure, not a short read.
 bool is_short_read(std::int16_t operation) {
-  return operation != kBtvInsert && operation != kBtvUpdate;
+  switch (operation) {
+    case kBtvInsert:
+    case kBtvUpdate:
+    case kBtvCreate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts the end mark of a short read into the last byte of the area given.
+void mark_area_end(void* data, std::uint16_t data_length) {
+  if (data == nullptr || data_length == 0) return;
+  static_cast<std::uint8_t*>(data)[data_length - 1] = 0;
 }
 
 }  // namespace
@@ -66,13 +80,10 @@
   platform::record_manager_call(params);
 
   if (btv_status == kBtvDataBufferShort && is_short_read(operation)) {
-    // The area holds the first part of the record; its last byte becomes the end mark.
-    // An area shorter than the record (Get Position, Stat) gets the mark at its own end.
-    if (data != nullptr && current_file != nullptr) {
-      std::uint16_t end = current_file->record_length;
-      if (data_length < end) end = data_length;
-      if (end > 0) static_cast<std::uint8_t*>(data)[end - 1] = 0;
-    }
+    // The area holds the first part of the data; its last byte becomes the end mark. The
+    // length given says where that is, not the record length: the area of a Stat or a Get
+    // Position may be longer or shorter than the record.
+    mark_area_end(data, data_length);
     btv_status = 0;
   }
   last_data_length = params.data_length;
